Sha256OfFile succeeds with the digest of a fragment when a file shrinks while it is being read, and a recovery report then gives that digest as the file's own. It should fail when the file ends before the size it had at opening.

Sha256OfFile reads until ReadAt delivers no bytes and takes that as the end of the file. ReadAt treats zero bytes at the end as success, so the loop cannot tell the end the file had at opening from one that moved closer during the reads. If another program truncates the file meanwhile, the function hashes what it got and reports no error. The recovery report already clears its hash when this function fails, so a failure is handled there, whereas a digest of a fragment passes for that of the whole file.

I ask File::Size right after opening and compare the position with it when a read returns nothing. Asking only at the end would miss the truncation, because the size would by then have shrunk to match. Demanding exact equality would be stricter than needed: a file that grows during the loop is simply read on to its new end, as today, so only a position below the opening size is an error. kHandleEof fits that case, and hex is already cleared at the top, so the caller gets no stale text.

Take a file of 3145728 bytes that is cut to 1048576 bytes after the first full read. Today the second read returns 0 bytes at position 1048576, and the loop ends as if the file were complete. With the check, 1048576 is below 3145728 and the function returns kHandleEof. An empty file has size 0 and position 0, so it still leaves the loop normally.

If Size itself fails, I set the expected size to 0, which switches the check off and leaves any error to the reads, as now. One consequence is that a pseudo-file which announces more bytes than it delivers now fails; that is acceptable for a function that promises the digest of a whole file. Tests should pin down an empty file and one of exactly 1048576 bytes, both of which must succeed. The shrinking case needs a truncation between two reads, so a test of it has to control that timing.

@@ -2,7 +2,7 @@
  * Computes SHA-256 incrementally: Update gathers input into 64-byte blocks and hands each full one
  * to Block, which mixes it into the eight-word state_. HexDigest appends the padding and the bit
  * length through Update itself, then prints the state. Sha256OfFile drives one object over a file
- * in 1 MiB reads.
+ * in 1 MiB reads, and fails when the file ends before the size it had at opening.
  */
 #include "os/sha256.h"
 
@@ -112,13 +112,22 @@
   hex.clear();
   File file;
   if (uint32_t e = file.OpenRead(path); e != err::kSuccess) return e;
+  // The digest must cover at least the size the file has now. Where the system gives no size, 0 turns
+  // the check below off, and any error is left to the reads.
+  uint64_t expected = 0;
+  if (file.Size(expected) != err::kSuccess) expected = 0;
   Sha256 sha;
   std::vector<uint8_t> buffer(1 << 20);
   for (uint64_t at = 0;;) {
     size_t got = 0;
     if (uint32_t e = file.ReadAt(at, buffer, got); e != err::kSuccess) return e;
     // A read that returns no bytes ends the file.
-    if (got == 0) break;
+    if (got == 0) {
+      // Ending early means that the file was cut while it was read: the digest of what was left would
+      // pass for that of the whole file. A file that grew was read on to its new end.
+      if (at < expected) return err::kHandleEof;
+      break;
+    }
     sha.Update(std::span(buffer).first(got));
     at += got;
   }
